Several of the rigid body tests would still pass if the simulation were wrong. The ramp test is satisfied by a ball that sticks where it lands, heavy drag is described but not tried, and re-enabling a layer pair is only read back. Position and rotation axes should be shown to freeze independently, and several pushes before one step should add up. A second landing should be reported again, more collider setups should rest at the right height, and kinematic bodies should hold their place when hit. Existing checks must stay, and the simulation itself must not change.

These tests are the place where the behaviour of a body is pinned down by hand-worked values, so a check that cannot fail for the wrong behaviour is worse than it looks. Several checks here are of that kind, and a few claims are made in comments without a check behind them. I want to close those gaps without touching the simulation, so every new expectation has to follow from the documented behaviour of `Rigidbody`, `Collider` and `Physics`, or from values the tests already rely on.

The clearest case is the ramp. The ball starts 1.2 above the ramp's centre line and touches at 1.0, so there is a gap of 0.2 square to the surface. On a 30 degree slope a ball falling straight down closes that gap after 0.2 / cos 30, about 0.23. The present check only asks for a drop of more than 0.1, so a ball that stuck at the point of landing would pass, as long as it had no speed square to the surface.

The quantity that separates sliding from sticking is the distance along the slope. The straight fall covers about 0.23 * sin 30, or 0.12, along the ramp. Sliding freely for 25 steps gives 9.81 * sin 30 * 0.0004 * 325, about 0.64. I use a bound of 0.25, which a stuck ball misses and a sliding one clears comfortably. I do not assert 0.64 itself, because that would also fix the absence of friction, which the test has never claimed. The ramp is only tilted about z, so the ball should also keep its z.

Drag is next. The comment says that dividing never turns the velocity round, however large the drag, but the only value tried is a drag of 1, where 10 becomes 9.804. With a drag of 100 and a step of 0.02 the divisor is 3, so a velocity of (9, -3, 6) becomes (3, -1, 2). A formula that multiplied by 1 minus drag times the step would multiply by -1 and give (-9, 3, -6), so this input tests exactly what the comment promises.

Angular drag belongs beside it. Its comment calls linear drag a share of the velocity lost per second, and I expect turning to decay in the same way, but the exact formula for angular drag still has to be checked. I therefore use a wider tolerance: a rate of 2 with an angular drag of 1 should fall to about 0.74 after fifty steps, and 0.02 either side accepts both the dividing and the multiplying form while rejecting a rate that does not decay.

The bad mass check covers only zero. The header says that values at or below zero count as a very light body, and `effectiveMass()` returns the minimum of 1e-4 for both. A mass of -2 is the more interesting input, since dividing an impulse of 1 by it gives -0.5 and sends the body backwards. I run 0 and -2 through the same loop, keep the finite and direction checks for both, and compare the velocity with 1 divided by `effectiveMass()`, which is about 10000.

Frozen axes deserve a table of their own, because the flags are independent bits and a mix-up between two of them is easy to make. With velocity (1, 2, 3) the three components differ, so freezing x must leave (0, 2, 3) and freezing z must leave (1, 2, 0). The table also covers a pair, the whole position and the rotation flags, which must not affect movement. The run lasts one second, so the distance covered equals the velocity left.

For rotation I freeze two axes at a time and leave one free. An angular velocity of (1, 1, 1) then has to end as one radian about the free axis, and with only the position frozen it turns about the diagonal by the length of that vector. I compare with `Angle()` rather than Euler angles, since the Euler reading is awkward for a turn about all three axes, and allow half a degree for the accumulation of fifty small turns.

The force modes are tried one at a time, which would also pass if a later push replaced an earlier one. A body of mass 2 given forces of 10 and -4 and an acceleration of 5 on x should gain (6 / 2 + 5) * 0.02 = 0.16 in the next step. A replaced value would give 0.1, or some other figure. An impulse of 6 and a velocity change of 2 on y give 5 at once. An opposite force of -16 later brings x back to zero, which also shows that the earlier pushes are spent.

The kinematic test pushes with `ForceMode::VelocityChange` alone and looks at the position only. `AddForce` is documented as ignored by kinematic bodies, so I try all four modes and check that the velocity stays at (5, 0, 0) right after them. I also place the body directly after `MovePosition` and `MoveRotation` have been used. If an old target were kept, the following steps would drag the body back to (2, 3, 4), so staying at (7, 1, 0) shows that a target is used once.

Contact reports have two gaps. The crate lands once, so nothing says what happens when a contact ends and begins again; lifting it to its starting height and dropping it a second time must log the same pair of lines again. The other gap is kinematic bodies. The header says that a collision is reported only when at least one side is dynamic, so a kinematic wall overlapping the ground and a kinematic door should log nothing. A heavy ball that hits the wall should then be reported to both sides and leave the wall exactly where it was.

For the heights, I add cases that exercise values the table does not set: a capsule along x, a thin tall capsule, a uniformly scaled sphere, a sphere with a raised centre, and a body with two colliders. I scale the sphere by the same factor on every axis, because how a radius follows an uneven scale is a choice I do not want to fix here. In the last case the sphere hangs 2 below the origin, so the body rests at 2.5, and the gap of 1 between the two shapes avoids any question about colliders of one body touching each other.

The layer test reads back that the pair is no longer ignored, but never drops a body to prove it. I give the ghost a recorder, put it back above the slab with no velocity once the pair is on again, and expect a height of 0.5 and exactly one logged contact. That single line also covers the first part, because a contact reported while the ghost passed through would make the log longer. The log has to be declared before the world, since the recorder keeps only its address.

I considered tightening the values where contacts settle and adding a collision between unequal masses. Both depend on details of the contact solver, so I leave them out. The same caution explains the tolerance of 0.02 where the ball stops against the wall: a contact may count from 0.01 away, and the test should not depend on which side of that offset the ball ends.

@@ -85,6 +85,39 @@
   EXPECT_EQ(free.velocity, v);
 }
 
+TEST(PhysicsBodies, EachPositionAxisFreezesOnItsOwn) {
+  struct Case {
+    const char* name;
+    RigidbodyConstraints constraints;
+    Vec3 left;  // what remains of the velocity
+  };
+  // Every body starts with velocity (1, 2, 3). The components differ, so that freezing the wrong
+  // axis cannot go unnoticed.
+  const Case cases[] = {
+      {"nothing", RigidbodyConstraints::None, {1, 2, 3}},
+      {"x", RigidbodyConstraints::FreezePositionX, {0, 2, 3}},
+      {"y", RigidbodyConstraints::FreezePositionY, {1, 0, 3}},
+      {"z", RigidbodyConstraints::FreezePositionZ, {1, 2, 0}},
+      {"x and z",
+       RigidbodyConstraints::FreezePositionX | RigidbodyConstraints::FreezePositionZ,
+       {0, 2, 0}},
+      {"whole position", RigidbodyConstraints::FreezePosition, {0, 0, 0}},
+      {"rotation only", RigidbodyConstraints::FreezeRotation, {1, 2, 3}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    World world;
+    Rigidbody& body = Body(world.CreateObject("b"), {});
+    body.useGravity = false;
+    body.velocity = {1, 2, 3};
+    body.constraints = c.constraints;
+    Steps(world, 50);
+    EXPECT_EQ(body.velocity, c.left);
+    // The run lasts one second, so the distance covered equals the velocity.
+    EXPECT_LT(engine::Distance(body.position(), c.left), 1e-3f);
+  }
+}
+
 TEST(PhysicsBodies, ForceModes) {
   struct Case {
     ForceMode mode;
@@ -117,6 +150,30 @@
   }
 }
 
+TEST(PhysicsBodies, PushesBeforeOneStepAddUp) {
+  World world;
+  Rigidbody& body = Body(world.CreateObject("b"), {});
+  body.useGravity = false;
+  body.mass = 2;
+  // Along x, the forces give (10 - 4) / 2 = 3 and the acceleration adds 5 whatever the mass.
+  body.AddForce({10, 0, 0});
+  body.AddForce({-4, 0, 0});
+  body.AddForce({5, 0, 0}, ForceMode::Acceleration);
+  // The other axes take the modes that act at once: 6 / 2 + 2 = 5 along y, and -1 along z.
+  body.AddForce({0, 6, 0}, ForceMode::Impulse);
+  body.AddForce({0, 2, 0}, ForceMode::VelocityChange);
+  body.AddForce({0, 0, -1}, ForceMode::VelocityChange);
+  EXPECT_EQ(body.velocity, (Vec3{0, 5, -1}));
+  Steps(world, 1);
+  EXPECT_NEAR(body.velocity.x, 8 * kStep, 1e-6f);
+  EXPECT_NEAR(body.velocity.y, 5, 1e-6f);
+  EXPECT_NEAR(body.velocity.z, -1, 1e-6f);
+  // The earlier pushes are spent, so an opposite force of 8 * 2 brings x back to rest.
+  body.AddForce({-16, 0, 0});
+  Steps(world, 1);
+  EXPECT_NEAR(body.velocity.x, 0, 1e-6f);
+}
+
 TEST(PhysicsBodies, DragSlowsAndBadMassStaysFinite) {
   World world;
   Rigidbody& body = Body(world.CreateObject("b"), {});
@@ -128,15 +185,36 @@
   // Dividing never turns the velocity round, however large the drag.
   EXPECT_NEAR(body.velocity.x, 10 / (1 + kStep), 1e-5f);
 
-  Rigidbody& weightless = Body(world.CreateObject("zero mass"), {5, 0, 0});
-  // Dividing the impulse by this mass would give infinity. The body has to stay finite and still
-  // move in the direction of the push.
-  weightless.mass = 0;
-  weightless.useGravity = false;
-  weightless.AddForce({1, 0, 0}, ForceMode::Impulse);
-  Steps(world, 3);
-  EXPECT_TRUE(std::isfinite(weightless.position().x));
-  EXPECT_GT(weightless.position().x, 5);
+  // A drag of 100 makes the divisor 1 + 100 * 0.02 = 3. Multiplying by 1 - 2 instead would send
+  // the body back at full speed.
+  body.velocity = {9, -3, 6};
+  body.drag = 100;
+  Steps(world, 1);
+  EXPECT_NEAR(body.velocity.x, 3, 1e-5f);
+  EXPECT_NEAR(body.velocity.y, -1, 1e-5f);
+  EXPECT_NEAR(body.velocity.z, 2, 1e-5f);
+
+  // Turning slows down as well: 2 / 1.02^50 is about 0.74. The tolerance leaves room for a decay
+  // worked out slightly differently, but not for a rate that stays at 2.
+  body.angularVelocity = {0, 2, 0};
+  body.angularDrag = 1;
+  Steps(world, 50);
+  EXPECT_NEAR(body.angularVelocity.y, 2 / std::pow(1 + kStep, 50), 0.02f);
+
+  // Dividing the impulse by a mass of zero would give infinity, and a negative mass would turn the
+  // push round. The body has to stay finite and still move in the direction of the push.
+  for (float mass : {0.0f, -2.0f}) {
+    SCOPED_TRACE(mass);
+    Rigidbody& light = Body(world.CreateObject("bad mass"), {5, 0, 0});
+    light.mass = mass;
+    light.useGravity = false;
+    light.AddForce({1, 0, 0}, ForceMode::Impulse);
+    EXPECT_GT(light.effectiveMass(), 0);
+    EXPECT_FLOAT_EQ(light.velocity.x, 1 / light.effectiveMass());
+    Steps(world, 3);
+    EXPECT_TRUE(std::isfinite(light.position().x));
+    EXPECT_GT(light.position().x, 5);
+  }
 }
 
 TEST(PhysicsBodies, KinematicBodiesMoveOnlyWhereTheyArePut) {
@@ -144,9 +222,12 @@
   Rigidbody& body = Body(world.CreateObject("k"), {0, 1, 0});
   body.isKinematic = true;
   body.velocity = {5, 0, 0};
-  // Neither the velocity set above nor this push may move a kinematic body; only MovePosition and
-  // MoveRotation do.
-  body.AddForce({0, 100, 0}, ForceMode::VelocityChange);
+  // Neither the velocity set above nor these pushes may move a kinematic body; only MovePosition,
+  // MoveRotation and placing it directly do.
+  for (ForceMode mode : {ForceMode::Force, ForceMode::Acceleration, ForceMode::Impulse,
+                         ForceMode::VelocityChange})
+    body.AddForce({0, 100, 0}, mode);
+  EXPECT_EQ(body.velocity, (Vec3{5, 0, 0}));
   Steps(world, 10);
   EXPECT_EQ(body.position(), (Vec3{0, 1, 0}));
 
@@ -157,6 +238,13 @@
   body.MoveRotation(Quat::Euler(0, 90, 0));
   Steps(world, 1);
   EXPECT_NEAR(body.rotation().EulerAngles().y, 90, 1e-3f);
+
+  // Each target is used once. A target that was kept would pull the body back from here.
+  body.SetPosition({7, 1, 0});
+  body.SetRotation(Quat::Identity());
+  Steps(world, 5);
+  EXPECT_EQ(body.position(), (Vec3{7, 1, 0}));
+  EXPECT_EQ(body.rotation(), Quat::Identity());
 }
 
 TEST(PhysicsBodies, AngularVelocityTurnsTheBodyExceptFrozenAxes) {
@@ -174,6 +262,40 @@
   Steps(world, 50);
   EXPECT_NEAR(body.rotation().EulerAngles().y, 90, 0.01f);
   EXPECT_EQ(frozen.rotation(), Quat::Identity());
+}
+
+TEST(PhysicsBodies, EachRotationAxisFreezesOnItsOwn) {
+  struct Case {
+    const char* name;
+    RigidbodyConstraints constraints;
+    Vec3 turning;  // what remains of the angular velocity
+  };
+  const Case cases[] = {
+      {"only x free",
+       RigidbodyConstraints::FreezeRotationY | RigidbodyConstraints::FreezeRotationZ,
+       {1, 0, 0}},
+      {"only y free",
+       RigidbodyConstraints::FreezeRotationX | RigidbodyConstraints::FreezeRotationZ,
+       {0, 1, 0}},
+      {"only z free",
+       RigidbodyConstraints::FreezeRotationX | RigidbodyConstraints::FreezeRotationY,
+       {0, 0, 1}},
+      {"position only", RigidbodyConstraints::FreezePosition, {1, 1, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    World world;
+    Rigidbody& body = Body(world.CreateObject("b"), {});
+    body.useGravity = false;
+    body.angularDrag = 0;
+    body.angularVelocity = {1, 1, 1};
+    body.constraints = c.constraints;
+    Steps(world, 50);
+    // After one second the angle in radians equals the length of the angular velocity.
+    Quat expected = Quat::AngleAxis(c.turning.Length() * engine::kRad2Deg, c.turning);
+    EXPECT_LT(engine::Angle(body.rotation(), expected), 0.5f);
+    EXPECT_EQ(body.position(), (Vec3{0, 0, 0}));
+  }
 }
 
 TEST(PhysicsBodies, RestsOnTheGroundWithOneCollisionEnter) {
@@ -209,6 +331,16 @@
   EXPECT_GT(hit.relativeVelocity.y, 5);  // the ground comes up at the falling crate
   EXPECT_NEAR(groundRecorder.lastCollision.normal.y, -1, 1e-4f);
   EXPECT_EQ(groundRecorder.lastCollision.rigidbody.get(), &body);
+
+  // Lifting the crate ends the contact, so landing again is a new one, reported in the same order.
+  body.SetPosition({3, 3, -1});
+  body.velocity = {};
+  Steps(world, 150);
+  EXPECT_NEAR(body.position().y, 0.5f, 0.01f);
+  EXPECT_EQ(log, (std::vector<std::string>{"ground collide crate", "crate collide ground",
+                                           "ground collide crate", "crate collide ground"}));
+  EXPECT_EQ(crateRecorder.collisions, 2);
+  EXPECT_EQ(groundRecorder.collisions, 2);
 }
 
 TEST(PhysicsBodies, ShapesComeToRestAtTheirOwnHeight) {
@@ -225,6 +357,29 @@
       {"standing capsule", 1.0f, [](GameObject& o) { o.AddComponent<CapsuleCollider>(); }},
       {"lying capsule", 0.5f,
        [](GameObject& o) { o.AddComponent<CapsuleCollider>().direction = 2; }},
+      {"capsule lying along x", 0.5f,
+       [](GameObject& o) { o.AddComponent<CapsuleCollider>().direction = 0; }},
+      // The height is the whole length, ends included, so the radius adds nothing to half of it.
+      {"thin tall capsule", 1.5f,
+       [](GameObject& o) {
+         auto& capsule = o.AddComponent<CapsuleCollider>();
+         capsule.radius = 0.25f;
+         capsule.height = 3.0f;
+       }},
+      {"scaled sphere", 1.0f,
+       [](GameObject& o) {
+         o.transform().SetLocalScale({2, 2, 2});
+         o.AddComponent<SphereCollider>();
+       }},
+      // The centre is raised by the radius, which puts the bottom at the body's origin.
+      {"raised sphere", 0.0f,
+       [](GameObject& o) { o.AddComponent<SphereCollider>().center = {0, 0.5f, 0}; }},
+      // The sphere hangs below the box, with its bottom at -2.5, and is the one to land.
+      {"two colliders", 2.5f,
+       [](GameObject& o) {
+         o.AddComponent<BoxCollider>();
+         o.AddComponent<SphereCollider>().center = {0, -2, 0};
+       }},
       {"scaled box", 1.0f,
        [](GameObject& o) {
          o.transform().SetLocalScale({1, 2, 1});
@@ -270,6 +425,12 @@
   float height = engine::Dot(body.position() - ramp.transform().position(), up);
   EXPECT_NEAR(height, 1.0f, 0.02f);
   EXPECT_LT(body.position().y, start.y - 0.1f);
+  // Falling straight down closes the gap after 0.2 / cos 30 = 0.23, so the check above would pass
+  // even for a ball that stuck where it landed. That fall covers only 0.23 * sin 30 = 0.12 along
+  // the ramp; going further takes sliding. The ramp's own x axis points uphill.
+  Vec3 uphill = ramp.transform().right();
+  EXPECT_GT(engine::Dot(start - body.position(), uphill), 0.25f);
+  EXPECT_NEAR(body.position().z, start.z, 1e-3f);
   // Motion should run along the surface, so little speed may remain square to it.
   EXPECT_NEAR(engine::Dot(body.velocity, up), 0, 0.25f);
 }
@@ -311,7 +472,50 @@
   EXPECT_GE(rc.position().x, 12 - 1e-3f);
 }
 
+TEST(PhysicsBodies, KinematicBodiesHoldTheirPlaceAndReportOnlyDynamicOnes) {
+  std::vector<std::string> log;
+  World world;
+  world.Module<Physics>().SetGravity({});
+  Ground(world).AddComponent<ContactRecorder>("ground", log);
+  // The wall reaches down to y = -1, into the ground, and the door overlaps half of the wall.
+  GameObject& wall = world.CreateObject("wall");
+  Rigidbody& wallBody = Body(wall, {0, 1, 0});
+  wallBody.isKinematic = true;
+  wall.AddComponent<BoxCollider>().size = {1, 4, 4};
+  auto& wallRecorder = wall.AddComponent<ContactRecorder>("wall", log);
+  GameObject& door = world.CreateObject("door");
+  Rigidbody& doorBody = Body(door, {0.5f, 1, 0});
+  doorBody.isKinematic = true;
+  door.AddComponent<BoxCollider>().size = {1, 4, 4};
+  door.AddComponent<ContactRecorder>("door", log);
+  Steps(world, 10);
+  // No dynamic body takes part, so nothing is reported and nothing is pushed apart.
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(wallBody.position(), (Vec3{0, 1, 0}));
+  EXPECT_EQ(doorBody.position(), (Vec3{0.5f, 1, 0}));
+
+  GameObject& ball = world.CreateObject("ball");
+  Rigidbody& ballBody = Body(ball, {-3, 1, 0});
+  ball.AddComponent<SphereCollider>();
+  auto& ballRecorder = ball.AddComponent<ContactRecorder>("ball", log);
+  ballBody.mass = 1000;  // however heavy, it must not move the wall
+  ballBody.velocity = {5, 0, 0};
+  // The surfaces are 2 apart, which takes 20 steps at this speed.
+  Steps(world, 40);
+  EXPECT_EQ(wallBody.position(), (Vec3{0, 1, 0}));
+  // Half the wall's width plus the ball's radius keeps the ball at -1, where it stops.
+  EXPECT_NEAR(ballBody.position().x, -1, 0.02f);
+  EXPECT_NEAR(ballBody.velocity.x, 0, 0.01f);
+  EXPECT_EQ(log, (std::vector<std::string>{"wall collide ball", "ball collide wall"}));
+  // Unlike the ground, a kinematic object has a body to report.
+  EXPECT_EQ(ballRecorder.lastCollision.rigidbody.get(), &wallBody);
+  EXPECT_EQ(wallRecorder.lastCollision.rigidbody.get(), &ballBody);
+  EXPECT_NEAR(ballRecorder.lastCollision.normal.x, -1, 1e-3f);
+  EXPECT_NEAR(ballRecorder.lastCollision.relativeVelocity.x, -5, 1e-3f);
+}
+
 TEST(PhysicsBodies, IgnoredLayersPassThroughEachOther) {
+  std::vector<std::string> log;
   World world;
   Physics& physics = world.Module<Physics>();
   GameObject& ground = Ground(world);
@@ -320,6 +524,7 @@
   ghost.layer = 8;
   Rigidbody& body = Body(ghost, {0, 1, 0});
   ghost.AddComponent<SphereCollider>();
+  ghost.AddComponent<ContactRecorder>("ghost", log);
   physics.IgnoreLayerCollision(8, 9);
   // The rule holds for the pair in either order, and does not stop objects on layer 8 from meeting
   // each other.
@@ -335,6 +540,14 @@
   // ignored.
   EXPECT_FALSE(physics.GetIgnoreLayerCollision(8, 9));
   EXPECT_FALSE(physics.GetIgnoreLayerCollision(40, 1));
+
+  // Back above the slab, the same body now lands on it. The single line in the log also shows that
+  // passing through earlier was not reported as a contact.
+  body.SetPosition({0, 1, 0});
+  body.velocity = {};
+  Steps(world, 100);
+  EXPECT_NEAR(body.position().y, 0.5f, 0.01f);
+  EXPECT_EQ(log, (std::vector<std::string>{"ghost collide ground"}));
 }
 
 TEST(PhysicsBodies, ABrokenBodyDoesNotUpsetTheOthers) {
